The work-format tests say little about what is read from a file. The submit test compares the text of its work files but does not read them back. The transaction test checks a few fields and then relies on the round trip. The date-form test would miss a value that the date form drops and that stays dropped on the second pass.

Pin down the fields read from a transaction file, and require the date form to preserve units and pending submits. Cover work files read behind pending submits, and the refusal of unfinished or malformed ones. Mistakes here lose queued work.

The tests in this file compare text well and compare meaning thinly. The submit test sorts the two work files it finds and checks their exact bytes, and then it goes on to the length of the file name. Those bytes exist only to be taken in by a reader, so the natural next question is what the reader makes of them, and that test does not ask it.

The transaction test has a similar gap. It checks `second` of the first unit, `bulk1` and the first item of the second unit, and the number of submits, and then compares the written text with `kGolden`. A round trip is a strong check of the text, but a weak check of which field holds which number. If the reader and the writer share a mistake, the text still comes out right.

Take the lines `START 1 8 BULKADD` and `BULKADD 2 "/data/bulk one.txt" 4001 5999 1`. The unit has failed once and its item twice. If the parser stored these two counts in each other's place and the dump wrote them back the same way, the output would equal `kGolden` and the present checks would pass. With the new lines, `fail_count` must be 1 and `fails[0]` must be 2, so the swap shows at once.

The date-form test is weaker still, because its round trip starts from its own output. It dumps `f` as `dated`, parses that into `g`, and expects the dump of `g` to equal `dated`. Directly on `g` it checks only the LOGCHECK time and the end of the first unit. Anything else that the first dump lost would already be absent from `dated`, and the second dump would agree with it.

Suppose the date form wrote the second unit's failure count as 0. Then `dated` holds 0, `g` holds 0, `again` equals `dated`, and the present lines pass. Under the new lines `f` still has 1 for that unit while `g` has 0, so `ExpectSameWork` reports the difference and names the unit by its index.

I compare `f` with `g` field by field and do not compare the dated text with a second literal. A literal would depend on how local time is printed on the machine that runs the test, while the parsed times are plain seconds. Dumping `g` in the plain form and comparing it with `kGolden` is tempting, but the older form has no MAINTENANCE line, so that text would differ for a legitimate reason. The comparison therefore covers units and submits and leaves the LAST times out.

`ExpectSameWork` has to be careful about fields that mean nothing for a given type. The transaction header declares `second` as the extra number of an MRG unit and the three bulk fields as belonging to bulk work, and it gives none of them a default value. I compare `second` only for `TRN_T_MRG`, and the bulk numbers only where `TrnIsBulkT` or `TrnIsBulkS` says they apply. Otherwise the test could compare values that the parser has no duty to set.

Submits refer to their work file through an index into `files`, with -1 for none. Comparing the raw indexes would tie the test to the order of that table. I compare whether each side has a file at all, and then the name and time behind the index. That is what matters for the data, and it also checks that the work file times survive the date form.

In the transaction test I add the values that the fixture was evidently written to carry: the two failure counts, the remaining bulk numbers 5999 and 1, the empty item list of the CLEAN unit, and the two items of the ADD unit, one of which contains a blank. For the `-` target I expect 0 or less and not one exact number, because the header defines "none" that way. The count of five submits becomes an `ASSERT_EQ`, since the lines after it index into the vector.

The submits in the fixture are also worth naming. The BULKADD submit must point to `t0001235` with the time 1700000011, while the BULKUPDATE submit has no work file and must keep 10 and 20 together with its failure count of 1. The last one carries a date as its item, `Sat Dec 12 21:31:45 2026`, and it must stay that text and not be interpreted.

For work files I use `zelTrnWorkParse` directly. Going through a start step would bring in locking, unit selection and installation, and a failure there would say little about the format. In the submit test I pass in the very bytes that were found on disk, so the writer and the reader meet on real output. The name and the time are arguments of the call, which lets me use fixed values.

A separate test starts from the parsed `kGolden` and appends a plain and a bulk work file made with `zelTrnWorkLine` and `zelTrnWorkEnd`. The expected text is `kGolden` followed by three SUBMIT lines, each with its work file name and time. This pins that new work goes behind the pending submits and that both kinds of line turn into the transaction form. I keep one submit type per file, because a submit passes a single type for its whole list of items.

The refusal cases matter because an unfinished file must not be half accepted. Two good ADD lines with no EOS line must give -2, and the dump afterwards must equal `kGolden`, so neither line remains. For an unknown first word, an unknown type and an open quote I check only the -2. The header states the withdrawal right beside the missing EOS line, and it probably covers bad lines too, but I would rather not pin a reading of that sentence. Those cases have a valid EOS line, so only the bad line can be the cause.

Two small helpers, `ReadWork` and `PlainText`, keep the calls short where several tests need them. The comment above `kGolden` speaks of both reading tests sharing the text, which stops being true once the work file tests use it as well, so its wording has to follow. The opening comment should also mention work files being read. Production code needs no change, because the new checks state only what the format and the header already promise.

@@ -1,6 +1,7 @@
 // Work files and the transaction file byte for byte: what a submit writes,
 // a transaction file read and written back unchanged (seconds and the date
-// form of older collections), the item rule, and bad transaction lines.
+// form of older collections), work files read as pending submits, the item
+// rule, and bad lines in either kind of file.
 #include <regex>
 
 #include "tests/work/work_support.h"
@@ -9,7 +10,7 @@
 
 using namespace worktest;
 
-// Both reading tests below share this text, and the plain one compares it byte for byte. Its
+// The reading tests below share this text, and the plain form is compared byte for byte. Its
 // uneven spacing therefore matters: the blank before the line end on each START line, and the two
 // blanks before the 0 of the bulk2.txt line. The item of the last SUBMIT line is itself a date,
 // and the plain form must leave it as it is.
@@ -37,6 +38,62 @@
     "SUBMIT 1 BULKUPDATE \"bulk2.txt\" 10 20  0 \n"
     "SUBMIT 0 CLEAN \"Sat Dec 12 21:31:45 2026\"\n";
 
+// Reads `text` into `f` as the work file `name` of time `time`; the reader's result.
+int ReadWork(const Coll& k, const std::string& text, const char* name, int64_t time, TrnFile* f) {
+  return zelTrnWorkParse(k.gsv(), text.data(), text.size(), name, time, f);
+}
+
+// The text of `f` with its times in seconds.
+std::string PlainText(const Coll& k, const TrnFile& f) {
+  std::string out;
+  zelTrnDumpZelTrnFile(k.gsv(), f, ZEL_ACCESS_PLAIN, &out);
+  return out;
+}
+
+// Expects the same units and pending submits in both files. Numbers that only some types have are
+// compared for those types alone, and work files by name and time, not by their index.
+void ExpectSameWork(const TrnFile& a, const TrnFile& b) {
+  ASSERT_EQ(a.units.size(), b.units.size());
+  for (size_t i = 0; i < a.units.size(); i++) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const TrnUnit &x = *a.units[i], &y = *b.units[i];
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.start, y.start);
+    EXPECT_EQ(x.end, y.end);
+    EXPECT_EQ(x.target, y.target);
+    EXPECT_EQ(x.fail_count, y.fail_count);
+    EXPECT_EQ(x.items, y.items);
+    EXPECT_EQ(x.fails, y.fails);
+    if (x.type == TRN_T_MRG) {
+      EXPECT_EQ(x.second, y.second);
+    }
+    if (TrnIsBulkT(x.type)) {
+      EXPECT_EQ(x.bulk1, y.bulk1);
+      EXPECT_EQ(x.bulk2, y.bulk2);
+      EXPECT_EQ(x.bulk3, y.bulk3);
+    }
+  }
+  ASSERT_EQ(a.submits.size(), b.submits.size());
+  for (size_t i = 0; i < a.submits.size(); i++) {
+    SCOPED_TRACE("submit " + std::to_string(i));
+    const TrnSubmit &x = a.submits[i], &y = b.submits[i];
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.item, y.item);
+    EXPECT_EQ(x.fails, y.fails);
+    if (TrnIsBulkS(x.type)) {
+      EXPECT_EQ(x.bulk1, y.bulk1);
+      EXPECT_EQ(x.bulk2, y.bulk2);
+      EXPECT_EQ(x.bulk3, y.bulk3);
+    }
+    ASSERT_EQ(x.file < 0, y.file < 0);
+    if (x.file >= 0) {
+      EXPECT_EQ(a.files[x.file].name, b.files[y.file].name);
+      EXPECT_EQ(a.files[x.file].time, b.files[y.file].time);
+    }
+  }
+}
+
 TEST(WorkFormats, SubmitWritesPlainAndBulkLinesAndEos) {
   Coll k;
   ASSERT_TRUE(k.c);
@@ -53,6 +110,17 @@
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts[0], "SUBMIT 0  ADD \"a\"\nSUBMIT 0  ADD \"b\"\nSUBMIT 0  EOS \"\"\n");
   EXPECT_EQ(texts[1], "SUBMIT 0 BULKADD \"/data/f.blk\" 7 8 1\nSUBMIT 0  EOS \"\"\n");
+  // The reader takes both files just as the submits wrote them; the EOS lines add nothing.
+  TrnFile f;
+  ASSERT_EQ(ReadWork(k, texts[0], "t0000001", 1700000020, &f), 0);
+  ASSERT_EQ(ReadWork(k, texts[1], "t0000002", 1700000021, &f), 0);
+  ASSERT_EQ(f.submits.size(), 3u);
+  EXPECT_EQ(f.submits[0].item, "a");
+  EXPECT_EQ(f.submits[1].item, "b");
+  EXPECT_EQ(f.submits[2].type, TRN_S_BULKADD);
+  EXPECT_EQ(f.submits[2].bulk1, 7);
+  EXPECT_EQ(f.submits[2].bulk2, 8);
+  EXPECT_EQ(f.submits[2].bulk3, 1);
   EXPECT_EQ(fs::path(w[0]).stem().string().size(), 8u);
   EXPECT_TRUE(Files(k.P("work"), ".tmp").empty());
   // Zero items: no work file at all.
@@ -71,7 +139,23 @@
   EXPECT_EQ(f.units[0]->second, 450);
   EXPECT_EQ(f.units[1]->bulk1, 4001);
   EXPECT_EQ(f.units[1]->items[0], "/data/bulk one.txt");
-  EXPECT_EQ(f.submits.size(), 5u);
+  EXPECT_EQ(f.units[1]->bulk2, 5999);
+  EXPECT_EQ(f.units[1]->bulk3, 1);
+  // The START line counts the failures of the unit, the line below it those of the item.
+  EXPECT_EQ(f.units[1]->fail_count, 1);
+  EXPECT_EQ(f.units[1]->fails[0], 2);
+  EXPECT_LE(f.units[2]->target, 0);  // written as "-"
+  EXPECT_TRUE(f.units[2]->items.empty());
+  EXPECT_EQ(f.units[3]->items, (std::vector<std::string>{"k1", "k 2"}));
+  ASSERT_EQ(f.submits.size(), 5u);
+  ASSERT_GE(f.submits[2].file, 0);
+  EXPECT_EQ(f.files[f.submits[2].file].name, "t0001235");
+  EXPECT_EQ(f.files[f.submits[2].file].time, 1700000011);
+  EXPECT_EQ(f.submits[3].file, -1);
+  EXPECT_EQ(f.submits[3].fails, 1);
+  EXPECT_EQ(f.submits[3].bulk1, 10);
+  EXPECT_EQ(f.submits[3].bulk2, 20);
+  EXPECT_EQ(f.submits[4].item, "Sat Dec 12 21:31:45 2026");
   std::string out;
   zelTrnDumpZelTrnFile(k.gsv(), f, ZEL_ACCESS_PLAIN, &out);
   EXPECT_EQ(out, kGolden);
@@ -94,6 +178,8 @@
   ASSERT_EQ(zelTrnFileParse(k.gsv(), dated.data(), dated.size(), &g), 0) << dated;
   EXPECT_EQ(g.last[TRN_LAST_LOGCHECK], 1700000000);
   EXPECT_EQ(g.units[0]->end, 1700000600);
+  // The second dump below cannot show what the first one lost, so g is compared with f itself.
+  ExpectSameWork(f, g);
   std::string again;
   zelTrnDumpZelTrnFile(k.gsv(), g, ZEL_ACCESS_ZEL10, &again);
   EXPECT_EQ(again, dated);
@@ -118,6 +204,41 @@
   std::string past;
   zelTrnDumpZelTrnFile(k.gsv(), g, ZEL_ACCESS_ZEL10, &past);
   EXPECT_NE(past.find("LAST LOGCHECK \"2212122496\"\n"), std::string::npos) << past;
+}
+
+TEST(WorkFormats, WorkFilesAreReadBehindThePendingSubmits) {
+  Coll k(0);
+  TrnFile f;
+  ASSERT_EQ(zelTrnFileParse(k.gsv(), kGolden, strlen(kGolden), &f), 0);
+  std::string plain, bulk;
+  zelTrnWorkLine(&plain, TRN_S_DEL, "gone 1", 0, 0, 0);
+  zelTrnWorkLine(&plain, TRN_S_DEL, "gone 2", 0, 0, 0);
+  zelTrnWorkEnd(&plain);
+  zelTrnWorkLine(&bulk, TRN_S_BULKUPDATE, "/data/new.blk", 30, 40, 1);
+  zelTrnWorkEnd(&bulk);
+  ASSERT_EQ(ReadWork(k, plain, "t0001236", 1700000400, &f), 0);
+  ASSERT_EQ(ReadWork(k, bulk, "t0001237", 1700000401, &f), 0);
+  EXPECT_EQ(PlainText(k, f),
+            std::string(kGolden) +
+                "SUBMIT 0 DEL \"gone 1\" t0001236 \"1700000400\"\n"
+                "SUBMIT 0 DEL \"gone 2\" t0001236 \"1700000400\"\n"
+                "SUBMIT 0 BULKUPDATE \"/data/new.blk\" 30 40 1 t0001237 \"1700000401\"\n");
+}
+
+TEST(WorkFormats, UnfinishedOrMalformedWorkFileIsRefused) {
+  Coll k(0);
+  TrnFile f;
+  ASSERT_EQ(zelTrnFileParse(k.gsv(), kGolden, strlen(kGolden), &f), 0);
+  const std::string good = "SUBMIT 0  ADD \"a\"\n", end = "SUBMIT 0  EOS \"\"\n";
+  // Without the EOS line the good lines are withdrawn, and the older submits stay.
+  EXPECT_EQ(ReadWork(k, good + good, "t0001236", 1700000400, &f), -2);
+  EXPECT_EQ(PlainText(k, f), kGolden);
+  // An unknown first word, an unknown submit type, and a quote left open.
+  for (const std::string bad : {"BOGUS 1 2\n", "SUBMIT 0  ADDX \"b\"\n", "SUBMIT 0  ADD \"open\n"}) {
+    SCOPED_TRACE(bad);
+    TrnFile g;
+    EXPECT_EQ(ReadWork(k, good + bad + end, "t0001236", 1700000400, &g), -2);
+  }
 }
 
 TEST(WorkFormats, ItemRuleOnSubmit) {
